composeStereoImage converts every view pixel that lands on the screen and then paints the seven black-outs over the result. With wide bands, much of that conversion produces pixels that are immediately overwritten with black. The left and right bands also cost one more walk down all 768 rows each.

Composing should stop converting view pixels that a black-out covers, and it should work through the screen in one pass from top to bottom. The picture must stay identical for every placement and every lowerImageTop, including negative extents. copyViewRows and blackOut must keep behaving as they do now when called directly.

composeStereoImage currently works like a painter. It makes the buffer black with assign, calls copyViewRows for the lower view and again for the upper view, and then calls blackOut for each of the seven rectangles. The result is right, but the order is wasteful. A view pixel under a black-out is fetched, converted by convertStoredPixels, stored, and then replaced by 0, which is the value it had after assign.

A concrete placement shows the cost. Take lowerImageTop 404, both views at offset 0 and at least 1024 x 364 in size, bottomBand 20, leftBand 16, rightBand 24 and topBand 0. The two copies convert 2 x 364 x 1024 = 745,472 pixels. The bottom bands then cover rows 344 to 363 and rows 748 to 767, and the side bands cover columns 0 to 15 and 1000 to 1023 on every row. Only 2 x 344 x 984 = 676,992 of the converted pixels survive, so 68,480 conversions are thrown away, and the black-out fills come on top of that.

The observation that makes this simple is that the black-outs come last and write the colour the buffer starts with. A pixel inside any of them is therefore black whatever the copies did. I don't need to draw the black-outs at all when composing; I only need to know which columns of each row they leave free. The views are then copied into those columns and everything else stays as assign left it.

That leads to a loop over the screen rows. For each row, shown starts as the whole width, and each black-out that contains the row takes its columns away. The lower view is copied into the overlap of its own columns and shown, and then the upper view into its overlap. This order matters: where both views show on the same row, the upper one has to win, as it does now. Pixels in such an overlap are still converted twice. I accept that, because an upper view narrower than the screen could split the lower view's remainder into two pieces.

Representing the free columns as a single Span is only correct if no black-out leaves a gap on both sides. The left band starts at column 0. The right band starts at 1024 - rightBand and has width rightBand, so a positive one ends exactly at 1024. The separator starts at 0 and spans the full width, as do the top and bottom bands. So each rectangle reaches a side edge or is empty after clipping. Since composeStereoImage now relies on that, I state it beside the rectangles, where somebody adding an eighth would look.

Odd band values need a check against that rule. A leftBand of -5 gives the span [-5, 0), which clips to [0, 0) and takes nothing away. A rightBand of -5 gives x 1029 and width -5, that is [1024, 1029), which clips to an empty span at 1024 and also takes nothing. If leftBand and rightBand are both 600, the first leaves [600, 1024) and the second, [424, 1024), begins before 600 and moves the start to 1024, so the row is empty. Once a span is empty it stays empty, because without only raises its begin or lowers its end.

The alternative closest to the present code is to trim the two ViewCopy values before calling copyViewRows. It does not fit, because a ViewCopy has no width or source column: it always means 1024 columns from column 0 of the view. Changing the struct would also affect the GDI path, which takes its steps from stereoSteps too. Moving the narrowing into copyViewRows itself would change what a direct caller gets. So the steps stay as they are, and the composer interprets them differently.

To avoid having two versions of the clipping rules, I split copyViewRows into its two halves. copyArea works out which screen rectangle a copy reaches, using the same span arithmetic as before, and copyRow converts one row of chosen columns. copyViewRows becomes a loop of copyRow over copyArea, so it still copies the same pixels. Likewise blackOut takes its spans from blackOutArea and keeps its fill. Both therefore agree with the composer by construction, and a copy of zero or fewer rows still yields an empty rectangle.

copyRow has to derive the source position from the narrowed columns rather than from the start of the copy. With the bands above and lowerX -100, the lower view reaches screen columns 0 to 923. On row 500 the present code converts 924 pixels starting at source column 100, and black-outs then cover columns 0 to 15. The new code intersects [0, 924) with [16, 1000), which gives [16, 924), and converts 908 pixels starting at source column 116. Columns 16 to 923 hold the same values either way, and columns 0 to 15 are black either way.

The source row is y - copy.destY + copy.sourceY, which equals the former y - shiftY. Because y is 64-bit, the whole expression is evaluated in 64 bits, so large offsets do not overflow. The fuzz target composes with lowerImageTop at plus and minus 100000, so far-off rectangles are a real input. They clip to empty row spans, and hasRow is then false for every row.

The initial assign stays. It still reuses the storage of a caller's buffer, and it now also supplies the black of the bands and of any area no view reaches. Evaluating seven small rectangles per row is cheap next to converting up to 1024 pixels, so I compute them inside the loop instead of keeping a second array. How much time this saves depends on the bands and has to be measured with the existing benchmark; with no bands, the gain is probably limited to the separator fill.

A test should pin equality with the painter's order. It can start from a black 1024 x 768 image, apply copyViewRows for the lower and upper steps and blackOut for each rectangle, and compare every pixel with composeStereoImage. Useful placements are side bands that cross each other, negative bands, lowerImageTop 354 so that the separator height is negative, views that overlap on visible rows, and an upper view narrower than the screen over a full-width lower one. The last of these would reveal a wrong copying order.

@@ -2,8 +2,10 @@
  * stereoSteps turns a placement into the GDI copies and black-outs, and the other functions replay
  * those steps on a PixelImage. Each rectangle becomes half-open 64-bit spans that are clipped to
  * the screen, and for copies also to the view. What is left is converted or filled row by row.
- * composeStereoImage fixes the order: a black screen, the lower view, the upper view, then the
- * seven black-outs, each step overwriting what came before.
+ * composeStereoImage gives the picture of a fixed order: a black screen, the lower view, the
+ * upper view, then the seven black-outs, each step overwriting what came before. It goes down the
+ * screen once and leaves the pixels under a black-out as they start, black, so that no view pixel
+ * is converted there.
  */
 #include "imaging/stereo_composer.h"
 
@@ -35,6 +37,31 @@
     return {std::max<std::int64_t>(s.begin, 0), std::min<std::int64_t>(s.end, limit)};
 }
 
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What `hole` leaves of `kept`: [0, 1024) with the hole [0, 16) leaves [16, 1024). The hole must
+// not leave columns on both sides.
+Span without(Span kept, Span hole) {
+    return hole.begin <= kept.begin ? Span{std::max(kept.begin, hole.end), kept.end}
+                                    : Span{kept.begin, std::min(kept.end, hole.begin)};
+}
+
+// A clipped rectangle of the screen, empty when either span is.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+bool hasRow(const Area& area, std::int64_t y) {
+    return y >= area.rows.begin && y < area.rows.end;
+}
+
+Area blackOutArea(const PixelImage& screen, const BlackOut& r) {
+    return {clip(spanOf(r.x, r.width), screen.width), clip(spanOf(r.y, r.height), screen.height)};
+}
+
 } // namespace
 
 StereoSteps stereoSteps(const DuoPlacement& p, int lowerImageTop) {
@@ -60,6 +87,8 @@
         {0, wrap32(kViewRows - std::int64_t{p.bottomBand}), kCompositeWidth, p.bottomBand},
         {0, wrap32(top + kViewRows - p.bottomBand), kCompositeWidth,
          wrap32(std::int64_t{p.bottomBand} + kLowerViewTop - top)},
+        // composeStereoImage relies on this: on the screen, each of the seven starts at column 0,
+        // ends at column 1024 or is empty.
         {0, 0, p.leftBand, kCompositeHeight},
         {wrap32(kCompositeWidth - std::int64_t{p.rightBand}), 0, p.rightBand, kCompositeHeight},
         {0, kViewRows, kCompositeWidth, wrap32(top - kViewRows)},
@@ -67,9 +96,12 @@
     return steps;
 }
 
-void copyViewRows(PixelImage& screen, const DuoView& view, const ViewCopy& copy) {
+namespace {
+
+// The part of the screen that `copy` reaches.
+Area copyArea(const PixelImage& screen, const DuoView& view, const ViewCopy& copy) {
     if (copy.rows <= 0) {
-        return;
+        return {};
     }
     // The source rectangle that exists in the view, moved to the screen, then clipped.
     const Span sourceColumns = clip({0, kCompositeWidth}, view.layout.width);
@@ -79,25 +111,38 @@
     const Span columns =
         clip({sourceColumns.begin + shiftX, sourceColumns.end + shiftX}, screen.width);
     const Span rows = clip({sourceRows.begin + shiftY, sourceRows.end + shiftY}, screen.height);
-    if (columns.begin >= columns.end || rows.begin >= rows.end) {
+    return {columns, rows};
+}
+
+// Converts what `copy` puts at `columns` of screen row `y`; both must lie in its copyArea.
+void copyRow(PixelImage& screen, const DuoView& view, const ViewCopy& copy, Span columns,
+             std::int64_t y) {
+    if (columns.begin >= columns.end) {
         return;
     }
     const int bytesPerPixel = view.layout.bitCount / 8;
     const int count = static_cast<int>(columns.end - columns.begin);
     // This is the view column under the first screen column kept: destX -100 gives screen column 0
     // and source column 100.
-    const std::int64_t firstSourceColumn = columns.begin - shiftX;
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        const std::uint8_t* source =
-            view.row(static_cast<int>(y - shiftY)) + firstSourceColumn * bytesPerPixel;
-        convertStoredPixels(source, view.layout.bitCount, count,
-                            &screen.at(static_cast<int>(columns.begin), static_cast<int>(y)));
+    const std::int64_t firstSourceColumn = columns.begin - copy.destX;
+    const std::int64_t sourceRow = y - copy.destY + copy.sourceY;
+    const std::uint8_t* source =
+        view.row(static_cast<int>(sourceRow)) + firstSourceColumn * bytesPerPixel;
+    convertStoredPixels(source, view.layout.bitCount, count,
+                        &screen.at(static_cast<int>(columns.begin), static_cast<int>(y)));
+}
+
+} // namespace
+
+void copyViewRows(PixelImage& screen, const DuoView& view, const ViewCopy& copy) {
+    const Area area = copyArea(screen, view, copy);
+    for (std::int64_t y = area.rows.begin; y < area.rows.end; ++y) {
+        copyRow(screen, view, copy, area.columns, y);
     }
 }
 
 void blackOut(PixelImage& screen, const BlackOut& r) {
-    const Span columns = clip(spanOf(r.x, r.width), screen.width);
-    const Span rows = clip(spanOf(r.y, r.height), screen.height);
+    const auto [columns, rows] = blackOutArea(screen, r);
     // Only the columns need testing; empty rows simply skip the loop.
     if (columns.begin >= columns.end) {
         return;
@@ -120,9 +165,23 @@
     // assign reuses the buffer's storage and blackens every pixel.
     screen.pixels.assign(static_cast<std::size_t>(kCompositeWidth) * kCompositeHeight, 0u);
     const StereoSteps steps = stereoSteps(file.placement, lowerImageTop);
-    copyViewRows(screen, file.lower, steps.lower);
-    copyViewRows(screen, file.upper, steps.upper);
-    for (const BlackOut& rectangle : steps.blackOuts) {
-        blackOut(screen, rectangle);
+    const Area lower = copyArea(screen, file.lower, steps.lower);
+    const Area upper = copyArea(screen, file.upper, steps.upper);
+    for (std::int64_t y = 0; y < screen.height; ++y) {
+        // The columns that no black-out covers; the others are black already.
+        Span shown{0, screen.width};
+        for (const BlackOut& rectangle : steps.blackOuts) {
+            const Area black = blackOutArea(screen, rectangle);
+            if (hasRow(black, y)) {
+                shown = without(shown, black.columns);
+            }
+        }
+        // The upper view comes second, so that it wins where both views show.
+        if (hasRow(lower, y)) {
+            copyRow(screen, file.lower, steps.lower, overlap(lower.columns, shown), y);
+        }
+        if (hasRow(upper, y)) {
+            copyRow(screen, file.upper, steps.upper, overlap(upper.columns, shown), y);
+        }
     }
 }
